The layout helper tests mostly check the simplest case, so a helper that goes wrong on a larger drawing could pass. Closings are realigned only up to the first stack, a figure returned by the LAD helper is ignored, and with drawing tools a single rounding is checked.

Please cover realigning across two stacks, level cuts at several depths, raster cuts with a measured column, and FBD row cuts for different orders of adding. Also cover a LAD factory used for two builds in turn, and the refusal of both factories outside a build. Existing checks must stay.

The LAD and FBD helpers are small steps that a layout builder combines, and a real condition combines them many times: several closing stacks in a row, parallel levels inside one another, several rows of operands. The present checks mostly exercise one such thing at a time. That suits a first test, but it leaves room for a helper that handles the first item correctly and the second one wrongly.

The clearest example is RealignClosings. The test calls it with c2 as the level end and then expects d1 to stay at (300, 0, 320, 50) and d2 at (300, 60, 310, 100). This proves that the walk stops in time. It does not prove that the walk can go on, because a version that always stopped after the first stack would satisfy the same four expectations.

The figures for the missing half are already there, so I call the helper a second time with d2 as the end. The common right edge of that stack is 320, so d2 should become (300, 60, 320, 100), and d1 should reach down to d2's top and become (300, 0, 320, 60). The stack of c1 and c2 is passed again on the way. It is already aligned, so its two rectangles should remain (120, 0, 140, 100) and (100, 100, 140, 200), which also shows that repeating the alignment does no harm.

The column test has a similar gap. Once tools are set, it checks only that column + 1 rounds up to two columns. It also calls AddAndAdvance without looking at the pointer that comes back, although a layout step would naturally want to keep working with the figure it has just added. I compare that pointer with the last figure of the graphic, and I check ColumnWidth directly, as 80 without tools and as the operand line width plus 80 with them.

With tools I also want the same three kinds of distance that matter for any rounding: zero, an exact multiple and one more than a multiple. If the operand line measures 90, for example, a column is 170, so 0 stays 0, 170 stays 170, and 171 becomes 340. The present check covers the last of these, and a version that always added one extra column to an exact multiple would get past it.

AddRasterCuts depends on the same column, so it deserves a case with tools of its own. A helper that kept a fixed distance of 80 would be correct without tools and wrong with them. I place the end figure at 20 plus three columns, which leaves its left edge 25 short of where a fourth cut would fall. With a column of 170 the end begins at 530, the cuts are 45, 215 and 385, and the next one would be 555.

I do not want to write the column as a number, because it depends on which font the machine provides. The present test already computes its expectation from the tools for this reason, and I keep that approach. Since two tests now need measured tools, the setup of the recording DC, the settings and the Update call moves into a small MeasuredTools struct that also gives the expected column. The DC is declared before the tools, as it is now, so it is still destroyed after them.

For level cuts, the header promises a horizontal cut under the lowest figure of each depth's branches, for depths below the largest depth. To test that promise I need more than one level per depth and more than one depth. Building this by hand would take three figures and two links for every level, so Build gets an AddLevel method that makes a linked opening, contact and closing with a given left edge and bottom.

The new case records two levels at depth 0 with bottoms 160 and 100, one at depth 1 with bottom 250 and one at depth 2 with bottom 400. The taller level at depth 0 is recorded first, so a helper that simply kept the last bottom would cut at 90 instead of 150. With a largest depth of 2 the expected cuts are 150 and 240. The level at depth 2 must give no cut at 390, which pins down that the largest depth itself is excluded.

These records also make a better lookup test than a single level would. Each opening should lead to its own group, from 1 to 4, and a closing should lead to no record, even though it is stored as the end of a level. I give every record the top flag, because these are independent levels and not upper and lower branches of one level. How AddLevelCuts treats lower branches is a separate question, and I do not settle it here.

Refusal outside a build is checked today for RightEdgeBelow alone. AddAndAdvance is worth adding, since it would otherwise have to put a figure into a graphic that does not exist. On the FBD side I check AddFigure and AddColumnCuts. That class has its own Graphic accessor, so the LAD check says nothing about it. Both accessors return a reference, and I expect the same std::logic_error from each, because the two classes probably share that behaviour.

A factory keeps only a pointer to the creation info, so it can outlive one build and serve the next. I test this by handing the same factory the infos of two graphics in turn and adding one 30-wide figure to each. The first graphic should hold (0, 0, 30, 10) and the second (30, 0, 60, 10), with the position ending at 60. After the info is set back to null, RightEdgeBelow must throw again, so a factory that remembered its last graphic would be caught.

For FBD rows I use three separate operands, at 0 to 10, 30 to 40 and 60 to 80, and add them in three different orders. The gaps are 10 to 30 and 40 to 60, so the cuts are 20 and 50 each time. Both middles are whole numbers, so rounding does not enter into it. Every order gets a fresh Build, because cuts would otherwise accumulate in the same graphic.

I deliberately leave out a few tempting cases. Rows that only touch, a raster cut that falls exactly on the end's left edge, and the exact rectangles after realigning a cyclic stack are not settled by the header, so an expectation there would be a guess at the implementation. Everything I do expect follows from the documented behaviour or from values the tests already state, and no existing expectation is loosened.

@@ -40,6 +40,20 @@
   left->right_ = right;
   right->left_ = left;
 }
+
+// Tools measured with a fixed font, for the helpers whose column follows the operand line width.
+struct MeasuredTools {
+  // Declared first, so that the DC outlives the tools measured on it.
+  CRecordingDC dc;
+  CDrawTools tools;
+  MeasuredTools() {
+    CDrawSettings s;
+    s.font.lfFaceName = "DejaVu Sans Mono";
+    s.font.lfHeight = -30;
+    tools.Update(s, dc);
+  }
+  int Column() const { return tools.GetOperandLineWidth() + 80; }
+};
 
 // A graphic being built, with figures for the elements.
 struct Build {
@@ -61,6 +75,20 @@
   // Looks the figure up afresh, so it shows the rectangle after the latest helper call. The
   // element must have come from Add, since the lookup result is used without a null check.
   CRect Rect(FakeElement* e) { return g.FindFigure(El(e))->GetRect(); }
+  // One parallel level as a linked row: an opening, a contact and a closing with the same bottom.
+  struct Level {
+    FakeElement* opening;
+    FakeElement* contact;
+    FakeElement* closing;
+  };
+  Level AddLevel(int left, int bottom) {
+    const Level level{Add(zemKOPOpenElement, CRect(left, 0, left + 20, bottom)),
+                      Add(zemKOPContactElement, CRect(left + 20, 0, left + 100, bottom)),
+                      Add(zemKOPCloseElement, CRect(left + 100, 0, left + 120, bottom))};
+    Chain(level.opening, level.contact);
+    Chain(level.contact, level.closing);
+    return level;
+  }
 };
 
 // RightEdgeBelow looks at the closings under the given one and leaves that one out. Below c1 the
@@ -122,6 +150,14 @@
   EXPECT_EQ(b.Rect(c1), CRect(120, 0, 140, 100));
   EXPECT_EQ(b.Rect(d1), CRect(300, 0, 320, 50));
   EXPECT_EQ(b.Rect(d2), CRect(300, 60, 310, 100));
+
+  // With d2 as the end the walk goes on to d1's stack. c1's stack is passed again on the way, but
+  // it is aligned already and stays as it is.
+  kop.RealignClosings(El(opening), El(d2));
+  EXPECT_EQ(b.Rect(c2), CRect(100, 100, 140, 200));
+  EXPECT_EQ(b.Rect(c1), CRect(120, 0, 140, 100));
+  EXPECT_EQ(b.Rect(d2), CRect(300, 60, 320, 100));
+  EXPECT_EQ(b.Rect(d1), CRect(300, 0, 320, 60));
 }
 
 TEST(LadHelpers, ColumnsRasterCutsAndAdvance) {
@@ -145,21 +181,36 @@
   CPoint pos(600, 20);
   // The position moves right by the figure's width, 600 + 80, and keeps its y, ready for the next
   // figure in the row.
-  kop.AddAndAdvance(std::make_unique<TestFigure>(nullptr, nullptr, CRect(600, 20, 680, 120)), pos);
+  CGraphicObj* added =
+      kop.AddAndAdvance(std::make_unique<TestFigure>(nullptr, nullptr, CRect(600, 20, 680, 120)), pos);
   EXPECT_EQ(pos, CPoint(680, 20));
+  EXPECT_EQ(added, b.g.Figures().back().get());
+  EXPECT_EQ(kop.ColumnWidth(), 80);
 
   // with tools, a column is the operand line width + 80
-  CRecordingDC dc;
-  CDrawTools tools;
-  CDrawSettings s;
-  s.font.lfFaceName = "DejaVu Sans Mono";
-  s.font.lfHeight = -30;
-  tools.Update(s, dc);
-  b.info.tools = &tools;
+  MeasuredTools measured;
+  b.info.tools = &measured.tools;
   // The expected column is computed from the tools themselves, so the check does not depend on the
   // metrics of the font.
-  const int column = tools.GetOperandLineWidth() + 80;
-  EXPECT_EQ(kop.RoundUpToColumns(column + 1), 2 * column);
+  const int column = measured.Column();
+  EXPECT_EQ(kop.ColumnWidth(), column);
+  for (const Round& r : {Round{0, 0}, Round{column, column}, Round{column + 1, 2 * column}})
+    EXPECT_EQ(kop.RoundUpToColumns(r.d), r.up) << r.d;
+}
+
+// The end's left edge is 25 short of a fourth cut, so three cuts fit whatever the font measures.
+TEST(LadHelpers, RasterCutsFollowTheMeasuredColumn) {
+  Build b;
+  MeasuredTools measured;
+  b.info.tools = &measured.tools;
+  const int column = measured.Column();
+  const int endLeft = 20 + 3 * column;
+  FakeElement* start = b.Add(zemKOPStartElement, CRect(20, 20, 40, 120));
+  FakeElement* end = b.Add(zemTargetElement, CRect(endLeft, 20, endLeft + 80, 120));
+  Kop kop(nullptr);
+  kop.SetCreationInfo(&b.info);
+  kop.AddRasterCuts(El(start), El(end));
+  EXPECT_EQ(b.g.VerticalCuts(), (std::vector<int>{45, 45 + column, 45 + 2 * column}));
 }
 
 // The single cut at 90 is 10 above k0's bottom of 100. The opening's 300 and the closing's 400 are
@@ -193,6 +244,34 @@
   EXPECT_TRUE(kop.BranchInfos().empty());
 }
 
+// Two levels share depth 0, and the taller one is recorded first, so the cut has to come from the
+// larger bottom, 160, and not from the last record. Depth 1 gets a cut of its own. Depth 2 is not
+// below the largest depth, so the bottom at 400 gives none.
+TEST(LadHelpers, EachDepthBelowTheLargestGetsOneLevelCut) {
+  Build b;
+  const Build::Level tall = b.AddLevel(0, 160);
+  const Build::Level low = b.AddLevel(200, 100);
+  const Build::Level inner = b.AddLevel(400, 250);
+  const Build::Level innermost = b.AddLevel(600, 400);
+  Kop kop(nullptr);
+  kop.SetCreationInfo(&b.info);
+  kop.AddBranchInfo(1, El(tall.opening), El(tall.closing), true, 0);
+  kop.AddBranchInfo(2, El(low.opening), El(low.closing), true, 0);
+  kop.AddBranchInfo(3, El(inner.opening), El(inner.closing), true, 1);
+  kop.AddBranchInfo(4, El(innermost.opening), El(innermost.closing), true, 2);
+  kop.SetLargestDepth(2);
+  kop.AddLevelCuts();
+  EXPECT_EQ(b.g.HorizontalCuts(), (std::vector<int>{150, 240}));
+
+  // Each opening leads to its own record; the end of a level leads to none.
+  int group = 1;
+  for (const Build::Level& level : {tall, low, inner, innermost}) {
+    ASSERT_NE(kop.BranchInfoOf(El(level.opening)), nullptr);
+    EXPECT_EQ(kop.BranchInfoOf(El(level.opening))->group, group++);
+    EXPECT_EQ(kop.BranchInfoOf(El(level.closing)), nullptr);
+  }
+}
+
 // The closings point down at each other and c1 is its own right neighbour. A walk that relied on
 // reaching a null link would not return, so coming back at all is the main result here.
 TEST(LadHelpers, CyclicLinksEndTheWalks) {
@@ -213,6 +292,29 @@
 // throws before it can return an edge.
 TEST(LadHelpers, OutsideABuildTheHelpersRefuse) {
   Kop kop(nullptr);
+  EXPECT_THROW(kop.RightEdgeBelow(nullptr), std::logic_error);
+  CPoint pos(0, 0);
+  EXPECT_THROW(kop.AddAndAdvance(std::make_unique<TestFigure>(nullptr, nullptr, CRect(0, 0, 10, 10)), pos),
+               std::logic_error);
+}
+
+// The factory works on the graphic of the info it holds at the moment. Once the info is taken away
+// it refuses again and does not fall back on the last graphic.
+TEST(LadHelpers, AFactoryServesOneBuildAfterAnother) {
+  Build first;
+  Build second;
+  Kop kop(nullptr);
+  CPoint pos(0, 0);
+  for (Build* b : {&first, &second}) {
+    kop.SetCreationInfo(&b->info);
+    kop.AddAndAdvance(std::make_unique<TestFigure>(nullptr, nullptr, CRect(pos.x, 0, pos.x + 30, 10)), pos);
+    ASSERT_EQ(b->g.Figures().size(), 1u);
+  }
+  EXPECT_EQ(pos, CPoint(60, 0));
+  ASSERT_EQ(first.g.Figures().size(), 1u);
+  EXPECT_EQ(first.g.Figures().front()->GetRect(), CRect(0, 0, 30, 10));
+  EXPECT_EQ(second.g.Figures().front()->GetRect(), CRect(30, 0, 60, 10));
+  kop.SetCreationInfo(nullptr);
   EXPECT_THROW(kop.RightEdgeBelow(nullptr), std::logic_error);
 }
 
@@ -239,4 +341,29 @@
   EXPECT_EQ(b.g.VerticalCuts(), (std::vector<int>{110, 130, 140}));
 }
 
+// The gaps from 10 to 30 and from 40 to 60 are cut at their middles, whichever row comes first.
+TEST(FupHelpers, RowCutsDoNotDependOnTheOrderOfAdding) {
+  const CRect top(0, 0, 40, 10);
+  const CRect middle(0, 30, 40, 40);
+  const CRect bottom(0, 60, 40, 80);
+  const std::vector<std::vector<CRect>> orders{
+      {top, middle, bottom}, {bottom, middle, top}, {middle, bottom, top}};
+  for (const std::vector<CRect>& order : orders) {
+    Build b;  // a fresh graphic, since cuts add up
+    Fup fup(nullptr);
+    fup.SetCreationInfo(&b.info);
+    for (const CRect& rc : order)
+      fup.AddFigure(std::make_unique<TestFigure>(nullptr, nullptr, rc, FigureRole::operand));
+    fup.AddRowCuts();
+    EXPECT_EQ(b.g.HorizontalCuts(), (std::vector<int>{20, 50}));
+  }
+}
+
+TEST(FupHelpers, OutsideABuildTheHelpersRefuse) {
+  Fup fup(nullptr);
+  EXPECT_THROW(fup.AddFigure(std::make_unique<TestFigure>(nullptr, nullptr, CRect(0, 0, 10, 10))),
+               std::logic_error);
+  EXPECT_THROW(fup.AddColumnCuts(), std::logic_error);
+}
+
 }  // namespace graphic_factory_test
